When several timers are due in the same run loop check, they fire in the iteration order of the timer set, which has nothing to do with when they were due. After a slow frame, a timer due two seconds ago can fire after one that has only just come due, and timers due in the same second have no defined order. Within a check, please fire the timer that has been due longest first, and timers due in the same second in the order they were installed. Reinstalling a timer counts as a new installation. Which timers are due must not change.

_checkTimersAt copies m_pTimers into a TimerSnapshot and walks the copy, firing each timer whose elapsed seconds have reached its interval. The snapshot is filled straight from a CHashTable::Iterator, and its comment says so: the timers are "in table order". That order is a property of the hash table. It depends on which bucket each timer falls into, probably through a hash of its address, so it says nothing about due times and can differ from one run to the next.

When at most one timer is due per check, nobody can tell. It matters when a check comes late, for example after a long load, because several timers with different due seconds are then handled together. It also matters for timers that share an interval and were installed together, since they come due in the same second every time. Callbacks that depend on one another then run in an order that nobody chose.

Take timer A with interval 10, last fired at 100, and timer B with interval 3, last fired at 108. A is due at 110 and B at 111. If the next check comes at 112, A has 12 elapsed seconds against 10 and B has 4 against 3, so both fire. Under the present lines B goes first whenever the iterator reaches it first. With the new order A is 2 seconds late and B is 1 second late, so A always fires before B.

The due second can be derived from what the record already holds, but I compare lateness instead. Lateness is now minus lastFiringSecond minus intervalSeconds, and since now is the same for the whole check, greater lateness means exactly an earlier due second. Adding lastFiringSecond and intervalSeconds could exceed 32 bits for a very long interval. The lateness of a timer that has passed the due test cannot go below zero, because the elapsed value is at least the interval.

Lateness alone does not settle ties. If two timers with interval 5 are both installed at 200, a check at 205 finds both 0 seconds late. A stable sort would only preserve table order between them, which is the arbitrary order I want to get rid of. The two fields of dTimer::Schedule cannot separate them either, so something has to remember which timer was installed first.

dTimer::Schedule is declared in the timer's header, and the tie-break is a concern of the run loop alone, so I don't want to widen that struct. The run loop already allocates the record in _installTimer and deletes it in _uninstallTimer. It can therefore allocate a derived InstalledSchedule that carries an installation number after the two public fields. Code that reads the record through scheduleRecord still gets a dTimer::Schedule.

The derived type brings two obligations. The pointer stored in the schedule value has to be the address of the dTimer::Schedule part, so record is declared as dTimer::Schedule* before it goes to initWithPtr. The delete has to go through InstalledSchedule, because the base struct has no virtual destructor. InstalledSchedule::of does the downcast in one place, and it is sound as long as _installTimer is the only place that makes records, which the ownership comment there already implies.

The installation number comes from a counter inside the constructor. It is shared by all run loops, which does no harm because numbers are only compared within one check. A plain counter is enough, since the runtime's objects live on the main thread, and at 64 bits it will not wrap in practice. A timer that is uninstalled and installed again gets a new record with a new number, so it takes its place behind timers that stayed installed.

I considered keeping the full snapshot and sorting that. It would work, but it would sort timers that are not going to fire, and lateness is meaningless for them because the subtraction wraps. Filtering during the table walk is cleaner: the second TimerSnapshot constructor holds only the timers that pass isDueAt, then sorts them. As a side benefit, a check that finds nothing due retains no timer and puts nothing in the vector. The one-argument constructor stays for dealloc, which needs every timer and where order is not part of this request.

Collecting due timers up front does not replace the test inside the loop. An earlier callback may uninstall a later timer, which frees its record, or reinstall it at the current second. It may even run a nested check that fires the later timer and moves its lastFiringSecond. The loop therefore still asks hasTimer, fetches the record afresh and applies isDueAt before firing. Sorting reads the records too, but it finishes inside the constructor, before any callback has run.

One narrow case does shift. A timer that is not due when the check starts, and that a callback reinstalls with a last firing second far enough in the past, is picked up by the current lines if its turn is still to come. With the new lines it waits for the next check. That matches a timer installed for the first time during a check, which is not in the snapshot today either, so I accept it.

The due test keeps its exact arithmetic, including what happens when the clock is set back. With last firing 500, interval 5 and now 490, the unsigned difference is 4294967286, so the timer fires today and still fires afterwards. Its computed lateness is also huge, which puts it ahead of timers that are normally late. Deciding whether such a timer ought to fire at all is a separate question, and I leave it alone.

The null check on the record also has to move into the collecting constructor. The present loop skips a timer whose record is null, and _uninstallTimer does leave a null pointer in the schedule value. A timer shared between two run loops could probably reach that state while it is still in one of the sets. Skipping it during collection means the comparison can dereference both records safely.

Tests can drive this through _checkTimersAt with chosen seconds, as the run loop tests already do. One should install A and B as above, check at 112 and expect A before B, then repeat with the two schedules swapped between the timer objects, installed in the same object order, so that table order cannot pass by luck. Another should install several timers with the same interval in the same second and expect installation order, including after one is reinstalled. A third should have the first callback uninstall a later due timer and expect that timer not to fire.

@@ -1,9 +1,10 @@
 /*
  * Fires the main thread's timers by whole seconds. Installing stores a heap record of last firing
- * second and interval inside the timer's schedule value and adds the timer to the retained set
- * m_pTimers. Each check copies that set into a TimerSnapshot and fires every timer whose interval
- * has elapsed. Uninstalling frees the record and drops the timer from the set. dealloc uninstalls
- * whatever is left.
+ * second, interval and installation number inside the timer's schedule value and adds the timer to
+ * the retained set m_pTimers. Each check collects the timers whose interval has elapsed into a
+ * TimerSnapshot and fires them, the longest due first and those due in the same second in the
+ * order they were installed. Uninstalling frees the record and drops the timer from the set.
+ * dealloc uninstalls whatever is left.
  */
 #include "objects/runtime/dRunLoop.h"
 
@@ -13,27 +14,86 @@
 #include "objects/runtime/dTimer.h"
 #include "objects/runtime/dValue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dCocoa {
 
 namespace {
 
-// The installed timers, retained, in table order: firing a timer may
+// The record the run loop allocates for an installed timer: the schedule the timer knows, plus the
+// number that orders timers due in the same second.
+struct InstalledSchedule : dTimer::Schedule {
+    // Takes the next installation number. The counter serves all run loops; numbers are only
+    // compared within one check.
+    InstalledSchedule(uint32_t now, uint32_t interval)
+        : dTimer::Schedule {now, interval}
+    {
+        static uint64_t nextNumber = 0;
+        installNumber = nextNumber++;
+    }
+
+    // The record of `timer`, or null while it has none. _installTimer makes every record, so the
+    // cast holds.
+    static InstalledSchedule* of(const dTimer* timer)
+    {
+        return static_cast<InstalledSchedule*>(timer->scheduleRecord());
+    }
+
+    // With last firing 100 and interval 3, now 102 gives 2 < 3 and the timer is not due; now 103
+    // gives 3 and it is.
+    bool isDueAt(uint32_t now) const { return now - lastFiringSecond >= intervalSeconds; }
+
+    // Seconds since the timer came due, 0 in the due second itself. Only for a record that is due
+    // at `now`.
+    uint32_t secondsLateAt(uint32_t now) const
+    {
+        return now - lastFiringSecond - intervalSeconds;
+    }
+
+    // The firing order of two records that are both due at `now`.
+    bool firesBefore(const InstalledSchedule& other, uint32_t now) const
+    {
+        const uint32_t late = secondsLateAt(now);
+        const uint32_t otherLate = other.secondsLateAt(now);
+        if (late != otherLate) {
+            return late > otherLate;
+        }
+        return installNumber < other.installNumber;
+    }
+
+    uint64_t installNumber = 0;
+};
+
+// Timers copied out of the table and retained: firing a timer may
 // uninstall it, which must not happen under an iteration of the table.
 class TimerSnapshot {
 public:
-    // Each timer is retained here, so a timer dropped from the set during firing stays alive until
-    // the snapshot ends.
+    // Every installed timer, in table order.
     explicit TimerSnapshot(const dSet* timers)
     {
         CHashTable::Iterator it(timers);
         while (it.next() != 0) {
-            dObject* timer = dSet::itemOf(it.object());
-            m_Timers.push_back(static_cast<dTimer*>(timer->retain()));
-        }
-    }
-    // Gives back the references taken by the constructor.
+            hold(static_cast<dTimer*>(dSet::itemOf(it.object())));
+        }
+    }
+    // Only the timers due at `now`, in firing order.
+    TimerSnapshot(const dSet* timers, uint32_t now)
+    {
+        CHashTable::Iterator it(timers);
+        while (it.next() != 0) {
+            auto* timer = static_cast<dTimer*>(dSet::itemOf(it.object()));
+            const InstalledSchedule* record = InstalledSchedule::of(timer);
+            if (record != nullptr && record->isDueAt(now)) {
+                hold(timer);
+            }
+        }
+        // No timer fires before the sort is done, so every record is still there to compare.
+        std::sort(m_Timers.begin(), m_Timers.end(), [now](const dTimer* a, const dTimer* b) {
+            return InstalledSchedule::of(a)->firesBefore(*InstalledSchedule::of(b), now);
+        });
+    }
+    // Gives back the references taken by hold().
     ~TimerSnapshot()
     {
         for (dTimer* timer : m_Timers) {
@@ -45,6 +105,10 @@
     const std::vector<dTimer*>& timers() const { return m_Timers; }
 
 private:
+    // Each timer is retained here, so a timer dropped from the set during firing stays alive until
+    // the snapshot ends.
+    void hold(dTimer* timer) { m_Timers.push_back(timer->retain()); }
+
     std::vector<dTimer*> m_Timers;
 };
 
@@ -75,14 +139,13 @@
     if (m_pTimers == nullptr) {
         return;
     }
-    const TimerSnapshot snapshot(m_pTimers);
-    for (dTimer* timer : snapshot.timers()) {
+    const TimerSnapshot due(m_pTimers, now);
+    for (dTimer* timer : due.timers()) {
         // Checked again for each timer because firing an earlier timer may have uninstalled this
-        // one, which frees its record.
-        dTimer::Schedule* record = hasTimer(timer) ? timer->scheduleRecord() : nullptr;
-        // With last firing 100 and interval 3, now 102 gives 2 < 3 and nothing happens; now 103
-        // gives 3 and the timer fires, with its last firing set to 103.
-        if (record != nullptr && now - record->lastFiringSecond >= record->intervalSeconds) {
+        // one, which frees its record, or may have reinstalled or fired it, so that it is no
+        // longer due.
+        InstalledSchedule* record = hasTimer(timer) ? InstalledSchedule::of(timer) : nullptr;
+        if (record != nullptr && record->isDueAt(now)) {
             record->lastFiringSecond = now;
             // The timer is found again by its schedule value, so it fires only if it is still
             // installed.
@@ -124,8 +187,9 @@
     // 2.
     const double whole = timer->interval() < 1.0 ? 1.0 : timer->interval();
     // Owned by the run loop through the timer's schedule value and deleted only in
-    // _uninstallTimer.
-    auto* record = new dTimer::Schedule {now, static_cast<uint32_t>(whole)};
+    // _uninstallTimer. The value stores the address of the dTimer::Schedule part, the type that
+    // scheduleRecord returns.
+    dTimer::Schedule* record = new InstalledSchedule(now, static_cast<uint32_t>(whole));
     // A timer installed before keeps its old schedule value, which is given back here before a new
     // one replaces it.
     if (timer->m_pSchedule != nullptr) {
@@ -143,7 +207,8 @@
     if (timer == nullptr || !hasTimer(timer)) {
         return;
     }
-    delete timer->scheduleRecord();
+    // Deleted as the type it was allocated as: dTimer::Schedule has no virtual destructor.
+    delete InstalledSchedule::of(timer);
     // The schedule value stops pointing at the freed record.
     timer->m_pSchedule->initWithPtr(nullptr);
     timer->m_bValid = false;
